The resting energy form can show a negative or zero number. A height typed in metres while the list says centimetres is enough to cause it for an older, light patient. Nobody has such a resting energy, so the field should read "N/A" when the computed figure is not above zero, and the working should say why. Other results should appear as they do today.

OnCalculate passes whatever text MifflinStJeor returns straight to showResult, without asking whether the number makes sense as an energy. The equation is linear: 10 times the weight in kg plus 6.25 times the height in cm, minus 5 times the age, plus 5 for men or minus 161 for women. With a small weight or height and a high age, the subtracted terms win and the sum falls below zero. The range checks declared for weight, height and age only produce soft hints, so they do not keep such a number out of the field.

Take a woman of 90 who weighs 55 kg, with her height typed as 1.6 while centimetres are selected. The sum is 550 + 10 - 450 - 161 = -51, so in kilocalories the form shows "-51" as her resting energy. With the new check the field reads "N/A", and the working gains a line saying that the resting energy is not above 0. For a man of 30 with 70 kg and 175 cm the sum is 1648.75. The form shows "1649" before and after, because that number passes the check.

I put the check in OnCalculate, on the text that is about to be shown. ShownNumber already turns a shown result into a number and gives nothing for text that is not one. An empty text, which MifflinStJeor returns when an input is missing, therefore goes to showResult exactly as it does now. I use "N/A" because that is the calculator forms' convention for a result that cannot be computed for a reason other than a missing input. Emptying the field would look like a missing entry. Making the range checks block the calculation would be too broad, since an unusual but real patient can lie outside a range and still have a usable estimate.

The working needs its own line because the computation fills it before the check runs, so it probably ends with the negative figure. Without an explanation, the working and the "N/A" in the field would seem to disagree. The comparison includes zero, because a resting energy of 0 is no more possible than a negative one. Since the check reads the rounded text, a sum of 0.4 kcal gives "N/A" in kilocalories but could still show as "2" in kilojoules. That sliver is far from any real patient, and judging the number the clinician would actually read seems the right trade.

A test should enter the 55 kg, 1.6 cm, 90-year-old woman and expect "N/A" in both energy units, with the explanatory line last in the working. It should also pin "1649" for the ordinary case in kilocalories, and an empty field when the sex has not been picked. The opening comment says the returned text is what appears in the energy field, so it has to mention the exception.

@@ -2,11 +2,13 @@
  * Estimates resting energy from weight, height, age and sex. The declared table connects the three
  * edit boxes and three unit lists to the members that hold the selected units, and sex comes from
  * a list filled when the form opens. Calculate collects all of this into one input for
- * MifflinStJeor and shows the returned text in the energy field.
+ * MifflinStJeor and shows the returned text in the energy field, or "N/A" when the number in it is
+ * not above zero.
  */
 #include "calculators/CMifflinStJeor.h"
 
 #include "formulas/CMifflinStJeor.h"
+#include "formulas/Category.h"
 #include "resources/NewEquationIds.h"
 
 namespace ctl = idc::CMifflinStJeor;
@@ -80,17 +82,26 @@
 {
     // The result unit goes in with the inputs, so the returned text is already in the unit picked
     // for energy.
-    showResult(ctl::Energy, MifflinStJeor(
-                                {
-                                    .weight = fieldText(ctl::Weight),
-                                    .weightUnit = weight.selectedUnit,
-                                    .height = fieldText(ctl::Height),
-                                    .heightUnit = height.selectedUnit,
-                                    .age = fieldText(ctl::Age),
-                                    .sex = pickedSex(ctl::Sex),
-                                    .resultUnit = energy.selectedUnit,
-                                },
-                                working()));
+    const QString text = MifflinStJeor(
+        {
+            .weight = fieldText(ctl::Weight),
+            .weightUnit = weight.selectedUnit,
+            .height = fieldText(ctl::Height),
+            .heightUnit = height.selectedUnit,
+            .age = fieldText(ctl::Age),
+            .sex = pickedSex(ctl::Sex),
+            .resultUnit = energy.selectedUnit,
+        },
+        working());
+
+    // The equation is linear, so a small weight or height with a high age can take it to zero or
+    // below, which is no resting energy. An empty text (a missing input) is no number and passes.
+    if (const auto shown = ShownNumber(text); shown && *shown <= 0.0) {
+        WorkingLine(working(), QStringLiteral("Resting energy is not above 0: no result for these values"));
+        showResult(ctl::Energy, QStringLiteral("N/A"));
+        return;
+    }
+    showResult(ctl::Energy, text);
 }
 
 void CMifflinStJeor::OnReset()
